When someone submits the password of a locked note, the sheet closes and the placeholder goes on saying "Press Enter or click to enter the password." while the key is derived, which takes a noticeable time. It looks as if nothing happened, and another click or Enter opens a second sheet for work already under way. The same happens when the password of a locked note is changed or its protection removed.

While such work runs, the placeholder should say what is happening, and a click or Enter should not ask again. Once it ends, successfully or not, the usual hint and prompt must be back for a note still locked.

The placeholder of a locked note has one fixed hint. `draw_locked_placeholder` always takes "Press Enter or click to enter the password." and centres it under the title, whatever else is going on with the note. That text is right until a password has been submitted, and from then on it is misleading.

The wait is real. `unlock_slot` hands its work to `notes::with_store` and applies the result later through `notes::post_to_ui`, and `change_slot_password` and `remove_slot_protection` build a `notes::SaveRequest` whose `done` runs when the store has finished. `note_lock.hpp` warns that key derivation with real iteration counts takes a noticeable time and must stay off the UI thread. So there is a stretch in which the sheet is gone, the note is still locked and the window gives no sign of progress.

The prompt has the same blind spot. `unlock_shown_note` returns only when there is no slot, the slot is not locked or there is no shell, so a click during that stretch builds another "Locked Note" form. If the first unlock then succeeds, the second sheet stands over a note that is already open, and the callback in `unlock_slot` ignores its result because `slot->locked` is false by then.

What is missing is a record of which password work is running for which slot. A flag in `EditorSlot` would be the obvious home, but the struct is declared in `main_view.hpp`, and I want this to stay inside the implementation that starts and finishes the jobs. A small record in the anonymous namespace does it: `PasswordJob` holds the view, the slot id, the kind of work and a `running` flag.

For the view I store a `std::weak_ptr<int>` to `alive` rather than the window id. The lambdas here already use `alive` to tell whether the view still exists, and it identifies one particular view object. A job left over from a destroyed view therefore cannot match a new view, even one that has the same window id and a slot with the same number.

The list of jobs holds them weakly, and the lambdas of the job hold them strongly. If the store drops a job without running it, the record expires with the lambdas and `running_password_job` no longer finds it. Expiry alone is not enough for the normal ending, though: the worker may still hold its copy of the lambda while the posted callback already runs on the UI thread. That is why the callback sets `running` to false explicitly. The flag is read and written only on the UI thread, so it needs no lock.

The order inside the callbacks matters. `job->running = false` comes first, ahead of the `weak.expired()` test, so the job is over whether or not the view survived. In `unlock_slot` it also precedes the failure branch, which probably shows the sheet again through `unlock_shown_note` with a message. Were the job still counted as running then, a careless guard would swallow that retry.

I make the guard in `unlock_shown_note` narrower for the same reason: it applies only when `message` is empty. The pointer, keyboard and accessibility callers pass `u""`, so they are the ones held back while a job runs. A call that carries a message reports a failure the person has to see, and it must get through even if a different job for the same slot happens to be running.

Take a locked note in slot 3 with the right password submitted. Today the hint reads "Press Enter or click to enter the password." until the note opens, and Enter in between brings up a second form. With the change, `begin_password_job` records slot 3 with `PasswordWork::unlock`, the hint reads "Opening the note…", and `unlock_shown_note(u"")` returns before it builds a form. When the posted callback runs, the flag drops and the editor takes over.

Now take the same slot with a wrong old password given to the change sheet. Today the hint asks for the password throughout. With the change it reads "Changing the password…" until `done` runs. There `outcome.saved` is false, so `(*again)` shows the sheet with its reason as before, and behind it the placeholder is back to the usual hint. A removal behaves alike with "Removing the protection…".

One path in `unlock_slot` needs more than a flag. When `with_store` passes a null store, the lambda simply returns today, and nothing reaches the UI thread. Left like that, the record would expire but no frame would be asked for, so the placeholder could go on showing "Opening the note…" until something else repainted the window. I post a short callback there that ends the job and asks for a frame if the view still exists.

The window has to repaint at both ends, because a hint that changes only in memory helps nobody. I call `request_redraw`, which the header describes as asking for a frame of the whole window, when a job starts and when its callback finds the view alive. A change or removal on a note that is already unlocked shows no placeholder, so there the call costs an extra frame and alters nothing visible. I accept that in preference to a condition at every call.

`draw_locked_placeholder` receives no slot, so it asks `shown_slot()` and looks up the job by that id. That is right for the note in front. If two locked panes are ever drawn during a transition, both would show the hint of the shown one for that moment, which I consider harmless. The three new texts go through `wtr` like the others. They probably appear in English until the catalogues have them, which still has to be checked.

A test should submit a password for a locked slot and, before the posted callback runs, call `unlock_shown_note(u"")` and expect no second form. After the callback of a wrong password it should expect the retry sheet with its message, and after cancelling that sheet, a further `unlock_shown_note(u"")` should show the form again. A null store deserves its own case: once the callback has run, the prompt must be available. The change and removal paths need the same check that their `done` releases the prompt.

@@ -2,6 +2,7 @@
 // runs only in store jobs; every password, note key and plain copy a job gets is wiped by the
 // holder that owns it, also when the job never runs.
 #include <memory>
+#include <vector>
 
 #include "app/core_hooks.hpp"
 #include "app/shell_ops.hpp"
@@ -62,6 +63,63 @@
 // A sheet that a failed job shows again with a message; the function holds itself weakly,
 // each pending sheet or job strongly.
 using Retry = std::shared_ptr<std::function<void(const std::u16string&)>>;
+
+// What a running password job does to its note.
+enum class PasswordWork { unlock, change, remove };
+
+// A submitted password at work in the store: deriving the key takes a while, and the locked
+// placeholder says meanwhile what is going on.
+struct PasswordJob {
+  std::weak_ptr<int> view;  // `alive` of the view that started it
+  std::int32_t slot_id = 0;
+  PasswordWork work = PasswordWork::unlock;
+  bool running = true;  // UI thread only; the worker may hold the job a little longer
+};
+
+// The jobs of every view, oldest first. Held weakly, so one dropped without running is not
+// taken for a running one. UI thread only.
+std::vector<std::weak_ptr<PasswordJob>>& password_jobs() {
+  static std::vector<std::weak_ptr<PasswordJob>> jobs;
+  return jobs;
+}
+
+std::shared_ptr<PasswordJob> begin_password_job(const std::weak_ptr<int>& view,
+                                                std::int32_t slot_id, PasswordWork work) {
+  auto job = std::make_shared<PasswordJob>();
+  job->view = view;
+  job->slot_id = slot_id;
+  job->work = work;
+  std::vector<std::weak_ptr<PasswordJob>>& jobs = password_jobs();
+  std::erase_if(jobs, [](const std::weak_ptr<PasswordJob>& held) {
+    const std::shared_ptr<PasswordJob> old = held.lock();
+    return !old || !old->running;
+  });
+  jobs.push_back(job);
+  return job;
+}
+
+// The oldest job still running for the slot; null when none is.
+std::shared_ptr<PasswordJob> running_password_job(const std::weak_ptr<int>& view,
+                                                  std::int32_t slot_id) {
+  for (const std::weak_ptr<PasswordJob>& held : password_jobs()) {
+    std::shared_ptr<PasswordJob> job = held.lock();
+    if (job && job->running && job->slot_id == slot_id && job->view.lock() == view.lock())
+      return job;
+  }
+  return nullptr;
+}
+
+std::u16string password_work_text(PasswordWork work) {
+  switch (work) {
+    case PasswordWork::unlock:
+      return wtr(u"Opening the note\u2026");
+    case PasswordWork::change:
+      return wtr(u"Changing the password\u2026");
+    case PasswordWork::remove:
+      return wtr(u"Removing the protection\u2026");
+  }
+  return std::u16string();
+}
 
 void store_plain(const std::string& note_id, std::shared_ptr<std::string> markdown);
 
@@ -274,6 +332,8 @@
                                     Secret old_password, Secret new_password, Retry again) {
   std::weak_ptr<int> weak = alive;
   hold_edits(slot_id, true);
+  auto job = begin_password_job(weak, slot_id, PasswordWork::change);
+  request_redraw();
   auto lock = std::make_shared<std::unique_ptr<core::LockInfo>>();
   notes::SaveRequest request;
   request.note_id = note_id;
@@ -291,8 +351,10 @@
     package = std::move(changed).value();
     return true;
   };
-  request.done = [this, weak, slot_id, lock, again](const notes::SaveOutcome& outcome) {
+  request.done = [this, weak, slot_id, lock, again, job](const notes::SaveOutcome& outcome) {
+    job->running = false;
     if (weak.expired()) return;
+    request_redraw();
     hold_edits(slot_id, false);
     if (!outcome.saved || !*lock) {
       (*again)(retry_message(outcome, u"Invalid Old Password"));
@@ -308,6 +370,8 @@
                                       Secret password, Retry again) {
   std::weak_ptr<int> weak = alive;
   hold_edits(slot_id, true);
+  auto job = begin_password_job(weak, slot_id, PasswordWork::remove);
+  request_redraw();
   auto markdown = std::make_shared<SecretBytes>();
   // The opened note's pictures and entries: a note shown locked holds none, and one unlocked
   // holds them under the lock being removed.
@@ -330,11 +394,13 @@
     package = std::move(plain);
     return true;
   };
-  request.done = [this, weak, slot_id, markdown, opened_note,
-                  again](const notes::SaveOutcome& outcome) {
+  request.done = [this, weak, slot_id, markdown, opened_note, again,
+                  job](const notes::SaveOutcome& outcome) {
+    job->running = false;
     if (!outcome.saved)  // the note stays protected: its opened pictures go
       for (auto& [path, content] : opened_note->files) core::crypto::wipe_string(content);
     if (weak.expired()) return;
+    request_redraw();
     hold_edits(slot_id, false);
     if (!outcome.saved || !*markdown) {
       (*again)(retry_message(outcome, u"Invalid Password"));
@@ -380,6 +446,8 @@
   EditorSlot* slot = shown_slot();
   ShellOps* ops = shell();
   if (!slot || !slot->locked || !ops) return;
+  // A password is at work already: a click or Enter asks for no other. A message still shows.
+  if (message.empty() && running_password_job(alive, slot->id)) return;
   DialogSpec form;
   form.title = wtr(u"Locked Note");
   form.message = message.empty() ? wtr(u"Enter the password to open this note.") : message;
@@ -396,8 +464,16 @@
 
 void MainView::unlock_slot(std::int32_t slot_id, const std::string& note_id, Secret password) {
   std::weak_ptr<int> weak = alive;
-  notes::with_store([this, weak, slot_id, note_id, password](core::NoteStore* store) {
-    if (!store) return;
+  auto job = begin_password_job(weak, slot_id, PasswordWork::unlock);
+  request_redraw();
+  notes::with_store([this, weak, slot_id, note_id, password, job](core::NoteStore* store) {
+    if (!store) {
+      notes::post_to_ui([this, weak, job] {
+        job->running = false;
+        if (!weak.expired()) request_redraw();
+      });
+      return;
+    }
     auto opened = std::make_shared<std::unique_ptr<core::crypto::Unlocked>>();
     auto error = std::make_shared<core::ErrorText>();
     core::Result<core::NotePackage> loaded = store->load(note_id);
@@ -415,8 +491,10 @@
     if (!error->text.empty() && !wrong_password(error->text))
       notes::log("unlock note " + note_id + ": " + error->text);
     // The Unlocked wipes its key when the last holder lets go, applied or refused.
-    notes::post_to_ui([this, weak, slot_id, note_id, opened, error] {
+    notes::post_to_ui([this, weak, slot_id, note_id, opened, error, job] {
+      job->running = false;  // before a refused password asks again
       if (weak.expired()) return;
+      request_redraw();
       EditorSlot* slot = slot_by_id(slot_id);
       if (!slot || slot->note_id != note_id || !slot->locked || !slot->editor) return;
       if (!*opened) {
@@ -463,7 +541,12 @@
   draw_chrome_text(canvas, title, locked, f(cx - chrome_text_width(title, locked) / 2), f(cy + 10),
                    chrome_text_color(dark));
   const gfx::Font hint_font = chrome_font(13, false);
-  const std::u16string hint = wtr(u"Press Enter or click to enter the password.");
+  // While a submitted password is at work, the hint says so instead of asking for one.
+  const EditorSlot* slot = shown_slot();
+  const std::shared_ptr<PasswordJob> job =
+      slot ? running_password_job(alive, slot->id) : nullptr;
+  const std::u16string hint = job ? password_work_text(job->work)
+                                  : wtr(u"Press Enter or click to enter the password.");
   draw_chrome_text(canvas, hint_font, hint, f(cx - chrome_text_width(hint_font, hint) / 2),
                    f(cy + 34), chrome_secondary_text_color(dark));
 }
